The refusing-trigger test covers the transaction switch for the member import only. The entity import takes the same switch, but its own test runs once per backend and has no row for the switch, so a change that leaves half an entity file behind could go unnoticed.

Please cover an entity run that the database refuses part-way, on both backends. With transactions on, none of the run's contacts or entity records may stay. With transactions off, those written before the refusal must remain. In both modes the run ends as failed, with no transaction open and no end date on its header.

The slots show the gap. `transactionRule` has its own `_data` slot, while `entities_data` only calls `qv::test::AddBackendRows()`, which supplies the single column `backend`. The entity test therefore has no data row that turns transactions off. The opening comment of the test program says the same: it names the transaction rule with a refusing trigger among the member topics and mentions only the entity run's own rules after it.

This matters because `RunEntityImport` is a separate entry point with its own `transactions` parameter. The header describes it as the contact import run over the cost-entity file, so it probably shares its begin and rollback steps with the member run. That is an inference, though, and a test of the member run does not prove that the entity run passes its flag on. Swapping the two adjacent bools, `forceUpdate` and `transactions`, would compile without complaint.

A refusal by the database in the middle of a file is the right situation to test. When every record is good, both modes should store the same rows, so the switch would hardly show. `transactionRule` already has such a refusal: a trigger on `tbContactos` that rejects a contact named "Recusado". SQLite can raise the error inside the trigger, whereas PostgreSQL needs a function that the trigger calls, so the setup is a branch on the backend with three statements in total.

I need exactly that setup a second time. Copying it would leave two versions of the same SQL that could drift apart, so I move it into `Fixture` as `refuseContact()`. It reads the backend from `db.backend()`, which returns "sqlite" or "postgres", and it answers true only when its statements succeed. Returning a bool keeps `QVERIFY` in the test slots, because that macro returns from the enclosing function without a value and would not compile inside a function that returns bool. The statements stay as they are, and `transactionRule` wraps the call in `QVERIFY`, so a failed trigger creation still fails that test.

Another way would be to give `transactionRule` a further column that chooses the import. I decide against it because its file begins with `auxiliar;nome_completo` and a row for the stored member's code 7, and it then adds T2 to T9. Those codes belong to members. An entity run needs other input and other tables to count, so a shared body would be mostly branches. A separate slot, `entityTransactionRule`, reads more easily, and `addBackendSwitchRows` gives it its four rows.

The entity file can be short. It holds "ana rita costa", "rui sousa" and "recusado", each with a tax number that differs from the others. The first two are good records, and the third should become "Recusado" once proper case is applied, which is the name the trigger compares with. Two records before the refusal are enough: a rollback that reached only the latest record would leave one contact behind, and the count would show it.

Take the row "sqlite ticked" and say `tbContactos` holds N contacts before the run. The two good records are created, the third is refused, and the count must be N again. In the row "sqlite unticked" the same file must leave N + 2. Under the present slots there is no entity row by either name, only "sqlite" and "postgres", so neither number is checked. I take both counts relative to the state before the run, because the database may already hold contacts and entity records.

I count `tbEntidades_Custos` as well as `tbContactos`. The entity record is what this import adds beyond the contact, and a rollback that covered contacts alone would leave the two tables out of step. The same expected difference, 0 or 2, applies to both, so the test computes it once as `kept`.

The way the run ends needs checks too. The kind must be `Failed`, and the message must contain "recusado", which ties the failure to the trigger instead of some unrelated error. The connection must not be in a transaction afterwards, whichever way the switch stands. `data_fim` must be Null on the run's header: the header is written before any transaction according to `RunFrame`, so its row should survive a rollback, and only the good end should set the date. I leave the number of log lines out, since the entity run's behaviour there rests on details I would first have to check.

Nothing in the import itself changes. The opening comment needs a few more words, because it would otherwise leave out what the program now covers for the entity run. The comment on the two kinds of trigger moves with the SQL it explains, and a short line in `transactionRule` still says why the trigger is there.

@@ -1,6 +1,7 @@
 // The member import engine: its own field functions (a table of cases), telephone kinds and name splits;
 // on both backends matching by the member codes, the update rule, the member columns and codes, channels
-// without repeats and the transaction rule with a refusing trigger; the entity run's own rules.
+// without repeats and the transaction rule with a refusing trigger; the entity run's own rules and the
+// same transaction rule for it.
 #include "capturereporter.h"
 #include "contactsteps.h"
 #include "currency.h"
@@ -112,6 +113,19 @@
         o.user = QStringLiteral("importador");
         return RunMemberImport(db.connection(), *rs, o);
     }
+    // Makes the database refuse a contact named "Recusado", with the same text on both backends. Each
+    // needs its own trigger: SQLite raises the error in the trigger itself, PostgreSQL in a function
+    // the trigger calls. False when the trigger could not be created.
+    bool refuseContact()
+    {
+        qv::db::Connection& c = db.connection();
+        if (db.backend() == QLatin1String("sqlite"))
+            return c.Execute(QStringLiteral("CREATE TRIGGER trRecusa BEFORE INSERT ON tbContactos WHEN NEW.nome_union = 'Recusado' "
+                                            "BEGIN SELECT RAISE(ABORT, 'contacto recusado'); END")) >= 0;
+        return c.Execute(QStringLiteral("CREATE FUNCTION fnRecusa() RETURNS trigger AS $$ BEGIN IF NEW.nome_union = 'Recusado' THEN "
+                                        "RAISE EXCEPTION 'contacto recusado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")) >= 0
+            && c.Execute(QStringLiteral("CREATE TRIGGER trRecusa BEFORE INSERT ON tbContactos FOR EACH ROW EXECUTE FUNCTION fnRecusa()")) >= 0;
+    }
     qv::test::SandboxDirs dirs;
     qv::test::TestDatabase db;
     qv::test::ScopedPrompter sp;
@@ -149,6 +163,8 @@
     void transactionRule();
     void entities_data() { qv::test::AddBackendRows(); }
     void entities();
+    void entityTransactionRule_data();
+    void entityTransactionRule();
 };
 
 // One row per rule of GetField: the cell as the file gives it, the kind and the value expected.
@@ -563,17 +579,8 @@
     Fixture f(backend);
     QV_REQUIRE_DATABASE(f.db);
     qv::db::Connection& c = f.db.connection();
-    // Each backend needs its own trigger: SQLite raises the error in the trigger itself,
-    // PostgreSQL in a function the trigger calls. Both refuse the contact name "Recusado" with the
-    // same text, which the check on the message looks for.
-    if (backend == QLatin1String("sqlite")) {
-        QVERIFY(c.Execute(QStringLiteral("CREATE TRIGGER trRecusa BEFORE INSERT ON tbContactos WHEN NEW.nome_union = 'Recusado' "
-                                         "BEGIN SELECT RAISE(ABORT, 'contacto recusado'); END")) >= 0);
-    } else {
-        QVERIFY(c.Execute(QStringLiteral("CREATE FUNCTION fnRecusa() RETURNS trigger AS $$ BEGIN IF NEW.nome_union = 'Recusado' THEN "
-                                         "RAISE EXCEPTION 'contacto recusado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")) >= 0);
-        QVERIFY(c.Execute(QStringLiteral("CREATE TRIGGER trRecusa BEFORE INSERT ON tbContactos FOR EACH ROW EXECUTE FUNCTION fnRecusa()")) >= 0);
-    }
+    // The check on the message looks for the trigger's text.
+    QVERIFY(f.refuseContact());
     QByteArray file = "auxiliar;nome_completo\r\n7;Sócio Guardado\r\n";
     // T2 to T9 are eight new members.
     for (int i = 2; i <= 9; ++i)
@@ -685,6 +692,35 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Tipos_Links WHERE contacto_id = ? AND contacto_tipo_id = 15"), {f.stored}), 0);
 }
 
+// The entity run under the same refusing trigger: it fails in both modes, and the switch decides whether
+// the records before the refusal stay.
+void TstMemberImport::entityTransactionRule_data() { addBackendSwitchRows("transactions", u"ticked"_qs, u"unticked"_qs); }
+
+void TstMemberImport::entityTransactionRule()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, transactions);
+    Fixture f(backend);
+    QV_REQUIRE_DATABASE(f.db);
+    QVERIFY(f.refuseContact());
+    QTemporaryDir dir;
+    // Two good records, then the one that proper case turns into the refused name.
+    const auto rs = readFile("nome_completo;no_contribuinte\r\nana rita costa;234000001\r\nrui sousa;234000002\r\nrecusado;234000003\r\n", dir);
+    QVERIFY(rs);
+    const qint64 contacts = f.count(QStringLiteral("SELECT COUNT(*) FROM tbContactos"));
+    const qint64 entityRows = f.count(QStringLiteral("SELECT COUNT(*) FROM tbEntidades_Custos"));
+    const ContactImportResult r = RunEntityImport(f.db.connection(), *rs, false, transactions, QStringLiteral("importador"));
+    QCOMPARE(r.kind, ContactImportResult::Kind::Failed);
+    QVERIFY2(r.message.contains(QStringLiteral("recusado")), qPrintable(r.message));
+    QVERIFY(!f.db.connection().InTransaction());
+    // A failed run leaves its header without an end date.
+    QVERIFY(f.value(QStringLiteral("SELECT data_fim FROM tbImportacao_Dados WHERE import_id = ?"), {r.importId}).isNull());
+    // Each contact kept has its entity record, so both tables grow by the same number.
+    const qint64 kept = transactions ? 0 : 2;
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbContactos")), contacts + kept);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tbEntidades_Custos")), entityRows + kept);
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included at the end,
 // after the declaration.
 QTEST_MAIN(TstMemberImport)
